When local IPv4 subnets overlap, an interface whose wide subnet merely contains a peer's address is advertised on equal terms with the interface on that peer's own, narrower subnet. Display names then decide, so the less suitable address can come first. With no interface pinned, the interface with the narrowest subnet holding an active peer should come first. Interfaces that match a peer equally closely should still rank together.

With no interface pinned, advertisedNetworkInterfaces sorts the local interfaces with the help of peerSubnetInterfaceNames. That function takes every local network in turn and adds its interface name as soon as one active peer satisfies the masked comparison. The answer is a plain yes or no, so a match under an 8-bit prefix counts as much as a match under a 24-bit prefix. When subnets overlap, several interfaces land in the set for the same peer, and the set no longer says which of them is closest to it.

Take an active peer at 10.1.2.3, with eth0 at 10.0.0.5 and netmask 255.0.0.0, and wlan0 at 10.1.2.7 and netmask 255.255.255.0. The present lines return both eth0 and wlan0, so the order between them probably falls to their display names, which have nothing to do with the peer. Ordinary longest-prefix routing would reach this peer through wlan0. With the new lines the set holds wlan0 alone, so wlan0 is advertised ahead of eth0. If a second active peer sits at 10.9.0.4, only eth0 holds it, and the result is again both names, because each peer contributes its own closest interface.

The choice has to be made per peer, so the loops swap places: peers outside, networks inside. For each peer I keep the largest matching netmask and the interfaces that share it, and I start over when a larger netmask turns up. Peer addresses come from ipv4HostOrder, and the existing comparison already combines them directly with addressBits and netmaskBits, so the netmasks are probably in host byte order too. A longer contiguous prefix is then simply a larger number, and no bit counting is needed. I could instead teach interfaceAdvertisingOrder about prefix lengths, but besides the two interfaces it receives only a set of names, and changing its parameters would reach beyond this function. Keeping the rule where the set is built leaves the sort as it is.

Two interfaces that match a peer with equal netmasks, such as a wired and a wireless link on one subnet, both stay in the set as they do today. A network with a zero netmask matches any peer; it still counts when nothing narrower matches, because the comparison starts from zero, but it gives way to any real subnet. With no active peers the function still returns early with an empty set. The networks are now read once into a local before the loops, so several peers do not cause repeated enumeration.

The advertised order can change only where subnets overlap. There the fallback for a blank local name, which also feeds the stream index when control messages are sent, probably follows the new first address. A test should pin down the overlapping pair above, with display names that would sort eth0 first. It should also cover two interfaces with equal netmasks, which must both be returned, and two peers whose closest interfaces differ. The comment on advertisedNetworkInterfaces needs to state the narrower rule.

@@ -49,7 +49,7 @@
 }
 
 // A pinned interface is advertised alone, and if it cannot be found nothing is advertised in its
-// place. Without one, interfaces on a peer's subnet come first.
+// place. Without one, the interfaces whose subnets hold an active peer most narrowly come first.
 std::vector<NetworkInterfaceInfo> BridgeAppState::advertisedNetworkInterfaces() const {
   if (selectedNetworkInterfaceID()) {
     if (auto selected = selectedNetworkInterface()) return {*selected};
@@ -64,17 +64,28 @@
   return interfaces;
 }
 
+// Gives, for each active peer, the interface whose subnet holds it most narrowly, as longest-prefix
+// routing would choose among overlapping subnets. Interfaces that match a peer with equal netmasks
+// all count.
 std::set<std::string> BridgeAppState::peerSubnetInterfaceNames() const {
   std::set<std::string> names;
   const auto peers = activePeerIPv4Addresses();
   if (peers.empty()) return names;
-  for (const auto& network : enumerateLocalIPv4Networks()) {
-    for (uint32_t peer : peers) {
-      if (((peer ^ network.addressBits) & network.netmaskBits) == 0) {
-        names.insert(network.interfaceName);
-        break;
+  const auto networks = enumerateLocalIPv4Networks();
+  for (uint32_t peer : peers) {
+    std::set<std::string> closest;
+    uint32_t closestNetmask = 0;
+    for (const auto& network : networks) {
+      if (((peer ^ network.addressBits) & network.netmaskBits) != 0) continue;
+      // In host byte order a longer prefix is a larger number.
+      if (network.netmaskBits < closestNetmask) continue;
+      if (network.netmaskBits > closestNetmask) {
+        closest.clear();
+        closestNetmask = network.netmaskBits;
       }
+      closest.insert(network.interfaceName);
     }
+    names.insert(closest.begin(), closest.end());
   }
   return names;
 }
